While the daily backup check box can be used, its tool tip says nothing about what ticking or clearing it does. Users should learn there that a systemd user timer makes the backups, even with the window closed, and how to switch it on or off.

showSchedule() passes m_schedule->whyNotInFull() straight to m_chkDaily->setToolTip(). DailySchedule documents that text as the reason the switch cannot be used, meant for the NoSession and NoTimer states. The tip is therefore probably an empty string when the timer is simply on or off. The label reads "Back up every day", and nothing in it says that a systemd user timer does the work. A user could easily assume that the window has to stay open for the daily backup to happen.

The tip is the right place for this, because the box already uses it for its longer explanations. Putting the text in the label would widen the line of choices. Putting it in the status line would mix a standing explanation with the time of the next run. The two situations need different wording, since a click does the opposite thing in each. I keep both texts as constants beside kDailyChoice and choose between them by the state that showSchedule() already reads. Qt does not wrap a plain-text tip by itself, so I break each text into two lines.

With State::Off, the tip is whatever whyNotInFull() returns today, which should be empty. It becomes the text that starts with "Tick the box to have a systemd user timer back up every day,". With State::On, it becomes the text that ends with "Clear the box to switch it off." For NoSession, NoTimer and Asking, the tip still comes from whyNotInFull(), so the explanation of an unusable switch is not lost. The label and the "Next backup: " text of the status line keep their present wording.

A test should drive the schedule to on and to off and check that the two tips differ and that neither is empty. It should also check that without a user session the tip still equals whyNotInFull(). An existing test that expects an empty tip on a usable box would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kDailyChoice = "Back up every day";
+
+// The check box's tip while the timer can be switched: who makes the daily
+// backups, and what a click does. Broken into lines here, as a plain tip is
+// not wrapped.
+const char* const kTipWhenOn = "A systemd user timer backs up every day, also while this window is closed.\n"
+                               "Clear the box to switch it off.";
+const char* const kTipWhenOff = "Tick the box to have a systemd user timer back up every day,\n"
+                                "also while this window is closed.";
 
 // The next run's time moves on after each run, and may be changed from
 // outside the window: asked again now and then.
@@ -61,7 +69,14 @@
     const std::string why = m_schedule->whyNot();
     m_chkDaily->setText(
         QString::fromStdString(why.empty() ? kDailyChoice : std::string(kDailyChoice) + " (" + why + ")"));
-    m_chkDaily->setToolTip(QString::fromStdString(m_schedule->whyNotInFull()));
+    // A timer that is on or off has no "why not" to tell: the tip says what
+    // the box does instead.
+    std::string tip = m_schedule->whyNotInFull();
+    if (state == State::On)
+        tip = kTipWhenOn;
+    else if (state == State::Off)
+        tip = kTipWhenOff;
+    m_chkDaily->setToolTip(QString::fromStdString(tip));
     std::string next;
     if (state == State::On)
         next = m_schedule->next().empty() ? "Backed up every day" : "Next backup: " + m_schedule->next();
